GetModuleHandleA misses modules that are in the process when the name is spelled differently from the stored path. A relative path or a symbolic link to a loaded file gives null with ERROR_MOD_NOT_FOUND, and so does the program's own file name. Such names should give the handle of the module they lead to, and names that are found today should keep their results.

GetModuleHandleA walks g_modules and compares the given name with each key. A name with a folder must equal the whole resolved path apart from case, and the comment there says that the name itself is not resolved, so a relative path does not match. A bare name is compared with the last component of the key. The program is returned only for a null moduleName, because the loop sees nothing but g_modules and the program's record is evidently not in that table.

Suppose a module is loaded from /opt/app/lib/plugin.so and the current folder is /opt/app. GetModuleHandleA("lib/plugin.so") compares "/opt/app/lib/plugin.so" with "lib/plugin.so", finds no match and returns null with ERROR_MOD_NOT_FOUND. With the new lookup, realpath turns the name into "/opt/app/lib/plugin.so", g_modules.find hits, and the caller gets the handle. Likewise, if the program is /opt/app/main, the name "main" gives null today unless a loaded module happens to have that file name. It will give &Program(), the same handle as a null name.

The simplest alternative is to resolve the name first and compare only the result. I decide against it because it can lose matches that work now. If a module's file is deleted after the load, realpath fails; if its path is replaced by a link, realpath leads to a different file. In both cases the original spelling still equals the key. So the comparison by given name stays first, over the modules in path order, and the program is tried after them. Resolution happens only where the function would otherwise fail, so a name that finds a module today finds the same one. The comparison moves into a small helper, AnswersTo, because the program's path now needs the same rule as the table's keys.

For the resolving step I pass the name through LocateModule before realpath. I expect this to be the lookup LoadLibraryA uses for its own argument, so that both functions agree on which file a name means. It also covers a bare name that is a symbolic link to a file with another name. The resolved path is compared exactly, since realpath yields the real spelling and the keys are resolved paths too. A relative path in the wrong case therefore still fails on a case-sensitive file system. No FileExists check is needed here: a path that is neither the program's nor a key simply falls through to the existing error.

No reference is added on the new routes, and everything stays under the loader lock. The tests look modules up by bare names such as "testmodule.dll", which the first pass still answers, and they expect null for "TestModule.dll" when it is not loaded, which still holds because a file that merely exists on disk has no record. New tests should pin down a relative path and a symbolic link to a loaded module, the program's file name both bare and as a full path, and null with ERROR_MOD_NOT_FOUND for an existing file that is not loaded.

@@ -109,6 +109,14 @@
     return elf;
 }
 
+// Whether the module at `path` answers to a name, apart from case: a name with a folder is compared
+// with the whole path, a bare name with the file name only.
+bool AnswersTo(const std::string& path, const std::string& name) {
+    bool withFolder = name.find('/') != std::string::npos;
+    std::string candidate = withFolder ? path : path.substr(path.rfind('/') + 1);
+    return strcasecmp(candidate.c_str(), name.c_str()) == 0;
+}
+
 // Null when the module has no DllMain; callers then skip the attach and detach calls.
 LPDLLMAIN EntryPoint(void* library) {
     return reinterpret_cast<LPDLLMAIN>(dlsym(library, "DllMain"));
@@ -248,14 +256,22 @@
         return &Program();
     std::lock_guard<std::recursive_mutex> guard(g_loaderLock);
     std::string name = moduleName;
-    bool withFolder = name.find('/') != std::string::npos;
-    for (auto& [path, module] : g_modules) {
-        // A name with a folder must equal the whole resolved path, apart from case; it is not
-        // resolved itself, so a relative path does not match. A bare name is compared with the
-        // file name only, and the first match in path order wins.
-        std::string candidate = withFolder ? path : path.substr(path.rfind('/') + 1);
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0)
+    // The name is tried as given first, which still finds a module whose file was moved or deleted
+    // after the load. The first match in path order wins, and the program comes after the modules.
+    for (auto& [path, module] : g_modules)
+        if (AnswersTo(path, name))
             return module.get();
+    if (AnswersTo(Program().path, name))
+        return &Program();
+    // The name may still be another spelling of a loaded file, such as a relative path or a symbolic
+    // link. It is resolved as LoadLibraryA does it and must then equal a record's path exactly.
+    char resolved[PATH_MAX];
+    if (realpath(LocateModule(name).c_str(), resolved)) {
+        if (resolved == Program().path)
+            return &Program();
+        auto found = g_modules.find(resolved);
+        if (found != g_modules.end())
+            return found->second.get();
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
